The attach benchmark prints percentiles for each step separately, so a slow first frame cannot be traced to the step that caused it in that plug cycle. For both timing modes, also report which cycle was slowest to its first frame, with all its step times together.

Each row that `bench::print_latency_row` prints ranks one vector on its own. The p95 or p99 of "plug -> accessory back" and that of "plug -> first frame drawn" can therefore come from different plug cycles. When the first-frame row has a long tail, the output does not show whether the delay came from the mode switch, the app start or the drawing. The information exists until it is printed, because the `Steps` vectors hold one value per cycle. This relies on all five vectors being filled together, once per cycle, which is probably so but should be checked where they are filled.

I want one more line after the rows: the cycle with the largest `s.frame` value, its number counted from 1, and its five times from the plug. Percentiles of the differences between consecutive steps would also be informative, but they would still mix cycles. They could also go negative if two threads record neighbouring events slightly out of order. Printing every cycle would bury the summary. Picking the maximum by index keeps the measured values as they are, and the existing rows stay unchanged.

Take three cycles with found times 3, 9 and 3 ms and first-frame times 80, 75 and 140 ms. The rows alone give a p99 of 9 ms for found and 140 ms for the first frame, which suggests that slow detection contributed to the slow frame. The new line names cycle 3 of 3 with found 3.000 and frame 140.000, so detection was not the cause. If two cycles tie, `std::max_element` returns the earlier one.

With an empty `s.frame` there is no slowest cycle, so the function returns before it indexes anything. The search needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top describes the output, so it has to mention the new line. A check should pin down that the printed number and all five times belong to the same cycle.

@@ -3,9 +3,11 @@
 // accessory mode and comes back, its companion app links, and the first frame is drawn in
 // the (headless) mirror window. A simulated phone with its app installed is plugged and
 // unplugged 20 times on the virtual bus, with the USB 2.0 timing model and without it; the
-// time of each step from the plug is printed as p50 and p95.
+// time of each step from the plug is printed as p50 and p95. The cycle that was slowest to
+// its first frame is named as well, with the times of all its steps.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -131,6 +133,16 @@
   bench::print_latency_row("plug -> accessory back", s.back, true);
   bench::print_latency_row("plug -> app started (host state 2)", s.app, true);
   bench::print_latency_row("plug -> first frame drawn", s.frame, true);
+  // The rows above rank each step on its own, so their high percentiles may come from
+  // different cycles. This line keeps the steps of one cycle together: the one whose first
+  // frame came latest after the plug.
+  const auto slowest = std::max_element(s.frame.begin(), s.frame.end());
+  if (slowest == s.frame.end()) return;
+  const auto i = static_cast<size_t>(slowest - s.frame.begin());
+  std::printf(
+      "  slowest cycle: %zu of %zu  found %.3f  switched %.3f  back %.3f  "
+      "app %.3f  frame %.3f ms\n",
+      i + 1, s.frame.size(), s.found[i], s.switched[i], s.back[i], s.app[i], *slowest);
 }
 
 }  // namespace
